The quantity dialog checks a shipment line against the stock as if it were the document's only line of those goods. With 5 in stock and 4 already on another line, typing 3 is accepted without a question, although the document then ships 7, and the shortage permission is never consulted. Outside returns, the quantity that the document's other lines of the same goods already take should count in this check. When those lines take anything and a shortage results, the refusal or the question should also name them and their total, so the operator understands it.

The check in enter() compares one number with the stock: the quantity about to be written on this line. That number is either the typed figure or, with addToLine, the line's old quantity plus the typed one. The condition `quantity <= stock()` then decides whether the line is written at once or goes on to the shortage rules. Nothing in that comparison looks at the rest of the document, although the balance it reads covers the whole warehouse for those goods.

The balance comes from TOSTATOK_LAST for one warehouse and one goods key, so it is shared by all lines of the shipment that carry those goods. If two lines do, each is compared with the full balance and each may pass, while their sum does not fit. The document can then overdraw the stock without the shortage branch running, and that branch is where stop_ost, minus_ost and the "-" in FSROK are applied.

A concrete case: the stock is 5, row 1 holds 4 of goods 17, and the operator types 3 on row 2, also goods 17. Today `3 <= 5` is true, the line is written and the Step says close, so the document ships 7. Under the new condition the other lines contribute 4, the comparison becomes `7 <= 5`, which is false, and the entry goes to the shortage decision.

Whether the wholesale entry often produces two lines of the same goods still has to be checked in the entry routines. They probably raise an existing line in the usual case, but the sale side has modes that skip the search for a repeated line, and the wholesale side probably has a way to a second line too. The check here should be right whichever way the lines got there, because a document with such lines is legal as far as the grid is concerned.

I considered subtracting the other lines inside stock(). It is a public method documented as the stock of the goods in the document's warehouse, and a figure reduced by what is on screen is a different figure. So stock() keeps its result, and the other lines are added to the left side of the comparison in enter(). This also keeps their total and row numbers at hand for the message.

The counting goes into a small function in an unnamed namespace, since it needs only the document, the current row and the goods key. It walks rows 1 to rowCount() - 1, because row 0 is the title row, and skips the row being entered. Skipping that row matters: with addToLine its old quantity is already in the sum, and without addToLine the old quantity is about to be replaced. Counting it would be wrong in both cases.

Goods are compared by numeric key rather than by text. Both stock() and enter() already trim the code and convert it with toInt, and a third copy of that conversion for the grid cells would be awkward. One helper that returns an optional key serves all three uses. In stock() the outcome is unchanged: a goods key or warehouse key that is not a number still gives zero. In enter() the goods record is still loaded only for a numeric key.

A line whose quantity is blank reads as 0 through amount(), so a line that was just added and has no figure yet takes nothing. I also skip figures below zero, because a negative cell should not create extra stock for another line. Such lines are left out of the row list as well, so the message names only the lines that really hold a quantity. The plain sum is safe here, since the limit on quantities is chosen so that the sum of a whole document's lines cannot overflow the units.

Returns must stay outside the rule. They bring goods back, and the present condition tests isReturn() first so that the stock is not read. I keep that order and give a return an empty set of other lines, so it is still written immediately. When the goods key is not a number the set is empty too, and a shipment then meets a stock of zero and counts as a shortage, as it does now.

The operator also needs an explanation. Someone who types 3 while the warehouse shows 5 and gets only the text mess(41, 1) would take it for an error in the program. So when other lines hold some of the goods, one more line of text follows the refusal, and the same line follows the question mess(41, 2). In the example it reads "Этот товар уже есть в других строках (1), всего: 4." The total is formatted by the document's own amountText, so it has the same decimal separator as the grid.

When no other line holds the goods, the note is empty and both texts are exactly what they are today. The caption mess(41, 1) of the hook's question also stays as it is. An accepted shortage still writes the same log entry, because that line identifies the goods and I see no need to change its form. The dialog uses only the close flag of the result, so it needs no change.

One consequence deserves a mention: correcting a line downwards is also judged by the total. With a stock of 5, a line of 4 and another of 3, lowering the 4 to 3 still leaves 6 in the document, so it is a shortage and may be refused under stop_ost. I think this is right, because the document would still overdraw the stock, and the message says which other line to look at. Lowering it to 2 gives `5 <= 5`, which is written without a question.

The ordinary case is unaffected. With 2 in the line, 3 typed under addToLine, a stock of 5 and no other line of those goods, the sum is 5, the other lines give 0, and `5 + 0 <= 5` writes the line as before. The comment on that sum and the one at the head of the code both describe the comparison as the line against the stock, so both have to mention the other lines now.

A test should pin down the 4 and 3 against 5 case in two settings: with stop_ost on and no permission, where the dialog stays open, the line is unchanged and the message names row 1 and the total 4; and with stop_ost off, where the question carries the same note and No writes the line. It should also cover exactly 5 in total, another line of different goods, another line with a blank quantity, and a return with the same rows. The last four should all be written without a question.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a shipment line while its quantity is being entered. enter() reads the
- * text, adds it to the line if asked, compares the result with the stock and either writes it or
- * returns an empty Step, which keeps the dialog open. escape() and closing() both go through
- * withdraw(), which can take the line back. finished_ links them: once a quantity is written or
- * the line withdrawn, a later closing() does nothing.
+ * text, adds it to the line if asked, sets the result together with the document's other lines of
+ * the same goods against the stock, and either writes it or returns an empty Step, which keeps the
+ * dialog open. escape() and closing() both go through withdraw(), which can take the line back.
+ * finished_ links them: once a quantity is written or the line withdrawn, a later closing() does
+ * nothing.
  */
 #include "wholesale/opt_quantity_rules.h"
 
@@ -12,8 +13,49 @@
 #include "wholesale/wholesale_totals.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace wholesale {
+
+namespace {
+
+// What the document's other lines of the same goods take from the stock.
+struct OtherLines {
+  Currency quantity;
+  QStringList rows;  // the numbers of those lines, for the operator
+};
+
+// The key in a goods code; none when the code is not a number.
+std::optional<int> goodsKeyOf(const QString& code) {
+  bool known = false;
+  const int key = code.trimmed().toInt(&known);
+  if (!known) return std::nullopt;
+  return key;
+}
+
+// Adds up the lines of `goods` except `row`, the one being entered. A line without a quantity above zero takes
+// nothing and is not listed.
+OtherLines otherLinesOf(const WholesaleDocument& document, int row, int goods) {
+  OtherLines others;
+  for (int other = 1; other < document.rowCount(); ++other) {
+    if (other == row || goodsKeyOf(document.cell(other, ColGoods)) != goods) continue;
+    const Currency quantity = document.amount(other, ColQuantity);
+    if (quantity <= Currency()) continue;
+    others.quantity += quantity;
+    others.rows << QString::number(other);
+  }
+  return others;
+}
+
+// Explains a shortage to which other lines contribute, such as 3 typed with 5 in stock and 4 on another line. Empty
+// when no other line takes any of the goods.
+QString otherLinesNote(const WholesaleDocument& document, const OtherLines& others) {
+  if (others.rows.isEmpty()) return {};
+  return QStringLiteral("\nЭтот товар уже есть в других строках (%1), всего: %2.")
+      .arg(others.rows.join(QStringLiteral(", ")), document.amountText(others.quantity));
+}
+
+}  // namespace
 
 OptQuantityRules::OptQuantityRules(WholesaleEntry& entry, QuantityRequest request, bool keepRow)
     : entry_(entry), request_(std::move(request)), keepRow_(keepRow) {}
@@ -21,13 +63,12 @@
 // Gives zero when the goods or warehouse key is not a number, so a typed quantity then counts as a
 // shortage unless the document is a return.
 Currency OptQuantityRules::stock() const {
-  bool known = false;
-  const int goods = request_.goods.trimmed().toInt(&known);
+  const std::optional<int> goods = goodsKeyOf(request_.goods);
   bool warehouseKnown = false;
   const int warehouse = entry_.document.warehouseKey().toInt(&warehouseKnown);
-  if (!known || !warehouseKnown) return {};
+  if (!goods || !warehouseKnown) return {};
   return Currency::fromVariant(entry_.context.db().scalarPrepared(
-      QStringLiteral("select FITOGO from TOSTATOK_LAST where FSCLAD = ? and FTOVAR = ?"), {warehouse, goods}));
+      QStringLiteral("select FITOGO from TOSTATOK_LAST where FSCLAD = ? and FTOVAR = ?"), {warehouse, *goods}));
 }
 
 // The order matters: the line is recalculated from the new quantity, and the totals come after it.
@@ -49,7 +90,8 @@
     return {};
   }
   Currency quantity = *typed;
-  // The sum is what gets checked and written: 2 in the line and 3 typed means 5 against the stock.
+  // The sum is what gets checked and written: 2 in the line and 3 typed means 5 against the stock, besides what the
+  // other lines of the goods take.
   if (request_.addToLine && !entry_.document.cell(request_.row, ColQuantity).trimmed().isEmpty()) {
     const std::optional<Currency> sum = entry_.document.amount(request_.row, ColQuantity).checkedSum(quantity);
     if (!sum || !sum->withinLimit()) {
@@ -58,18 +100,20 @@
     }
     quantity = *sum;
   }
-  bool known = false;
-  const int goodsKey = request_.goods.trimmed().toInt(&known);
+  const std::optional<int> goodsKey = goodsKeyOf(request_.goods);
   const std::optional<catalog::GoodsRecord> goods =
-      known ? catalog::loadGoods(context.db(), goodsKey) : std::optional<catalog::GoodsRecord>();
+      goodsKey ? catalog::loadGoods(context.db(), *goodsKey) : std::optional<catalog::GoodsRecord>();
   // Warns of a fraction in goods sold by the piece, such as 1.5. It runs after write(), so it
   // informs and does not refuse.
   const auto pieceWarning = [&] {
     if (goods && goods->FIZM.contains(QStringLiteral("шт")) && quantity.units() % Currency::kScale != 0)
       context.tell(context.mess(41, 3));
   };
-  // A return is tested first, so its stock is not read.
-  if (entry_.document.isReturn() || quantity <= stock()) {
+  // A return is tested first, so its stock is not read; its other lines take nothing from the stock either.
+  const bool isReturn = entry_.document.isReturn();
+  const OtherLines others =
+      goodsKey && !isReturn ? otherLinesOf(entry_.document, request_.row, *goodsKey) : OtherLines();
+  if (isReturn || quantity + others.quantity <= stock()) {
     write(quantity);
     pieceWarning();
     return {true, false};
@@ -79,13 +123,13 @@
   const bool shortageAllowed = !s.stop_ost || (s.minus_ost && goods && goods->FSROK.contains(u'-'));
   if (!shortageAllowed) {
     if (s.s_err && entry_.hooks.sound) entry_.hooks.sound(s.fsound);
-    context.tell(context.mess(41, 1));
+    context.tell(context.mess(41, 1) + otherLinesNote(entry_.document, others));
     return {};
   }
   if (s.s_warn && entry_.hooks.sound) entry_.hooks.sound(s.fsound1);
   // Yes means back to the entry with nothing written; No accepts the shortage.
-  const bool again = entry_.hooks.ask ? entry_.hooks.ask(context.mess(41, 1), context.mess(41, 2))
-                                      : context.question(context.mess(41, 2));
+  const QString question = context.mess(41, 2) + otherLinesNote(entry_.document, others);
+  const bool again = entry_.hooks.ask ? entry_.hooks.ask(context.mess(41, 1), question) : context.question(question);
   if (again) return {};
   write(quantity);
   context.services.logs.WriteLogP(QStringLiteral("vvod-minus-ost-") +
